The real-driver test for pulling the USB adapter out during a run claims that the window is ready again, but stops once the port is closed. It should also show that the same window can use the adapter after it is plugged back in, since that is what a user does next.

The comment on anUnplugEndsTheWindowsRun says that the window is ready again after the lost line. What the case checks at its end is that the window goes idle within 3000 ms, that exactly one message with the expected detail is recorded, and that PortOpen is false. Idle controls and a closed port are only the starting point for recovery. A window that kept something of the dead line, and so could not open the returned adapter, would satisfy all of these checks.

I continue this case instead of writing a separate one, because it already ends in the state I need: one window, a lost line and a closed port. A second case would have to repeat the unplug to get there. The existing replug() helper brings the adapter back, and FormFixture::pick on ComboBox1 with index 0 stands for the user choosing the same port again, because the fixture maps the started device to Com1. Calling setCurrentIndex alone would not do, since index 0 is probably still current and the fixture separates a user's pick from a selection made by code.

For the new run I use ContinuousTxRx, so the adapter has to carry bytes in both directions. I read Label1 after the start and wait up to 3000 ms for it to change, then check that the run is still going before I press Button2. The box from the unplug stays in fx.messages, so the final check expects a size of 1, not an empty list. If the re-open or the new run raises a second box, the failure prints the texts.

Suppose the pick leaves the port closed. Today the case passes, because its last check only wants PortOpen to be false. With the continuation, PortOpen is false right after the pick and the case fails there. When recovery works, PortOpen goes from false to true, the run starts and stops, and the message count stays at 1. The comment above the case has to describe this second half as well.

@@ -187,7 +187,8 @@
     }
 
     // The adapter pulled out during a run from the window: the run ends as a lost line, the
-    // window says so and is ready again.
+    // window says so and is ready again. Once the adapter is back, picking its port again opens
+    // it in the same window, and a new run goes out on it without another box.
     void anUnplugEndsTheWindowsRun()
     {
         auto f = fx.start(kUsb);
@@ -201,6 +202,18 @@
         QCOMPARE(fx.messages.size(), std::size_t(1));
         QCOMPARE(fx.messages.front().detail, u"The device stopped taking bytes (disconnected?)."_s);
         QVERIFY(!PortOpen);
+
+        QVERIFY(replug());
+        FormFixture::pick(f->ComboBox1, 0);
+        QVERIFY2(PortOpen, qPrintable(fx.texts().join(u'\n')));
+        FormFixture::startRun(*f, u"4 5 6"_s, ContinuousTxRx, u"100"_s);
+        const QString before = f->Label1->text();
+        QTRY_VERIFY_WITH_TIMEOUT(f->Label1->text() != before, 3000); // the new run counts
+        QVERIFY(FormFixture::isRunning(*f));
+        f->Button2->click();
+        QVERIFY(FormFixture::waitIdle(*f, 3000));
+        // The box about the lost line is still the only one.
+        QVERIFY2(fx.messages.size() == 1, qPrintable(fx.texts().join(u'\n')));
     }
 };
 
